The start order test watches the log, config, work and steps folders, but its record gives only what happened and the bare file name. A file made in the wrong folder looks just like one made in the right folder. If the same name turns up in two folders, the second line even vanishes as a duplicate. Please make each recorded line also say which watched folder it belongs to, have the expected start order check those folders, and cover the case of one file name in two folders. The order, and the way repeats are dropped within one folder, should stay.

FolderWatch puts all its watches on one inotify queue, which is right, because a single queue is what gives an order across folders. However, `happened()` builds each line from `kindOf(event->mask)`, a space and the decoded `event->name`. The name in an inotify record is relative to the watched folder, and the record identifies that folder only by its watch descriptor, `event->wd`. The present code never uses that descriptor, so the folder is lost as soon as the event becomes text.

The present `watch()` loses the same information earlier. It compares the result of `inotify_add_watch` with 0 and returns only a bool, so the descriptor is gone before any event arrives. Both ends have to change: the descriptor must be kept when the watch is added, and it must be looked up when the record is read.

This matters because the test watches four folders with overlapping masks. Only the log folder asks for `IN_DELETE` and `IN_MODIFY`, so a deleted or written line can come from nowhere else. But the log, config and steps folders all ask for `IN_CREATE`, so a line such as "made vantrel" fits any of the three. The test means the config folder there, yet nothing in the comparison says so.

The call to `removeDuplicates()` makes it worse. Suppose the program makes `app-log.txt` in the log folder and later also makes an `app-log.txt` in the config folder by mistake. Today both events become "made app-log.txt", the second is dropped, and the list equals the expected one, so the check passes in spite of the stray file. With the folder in the line, the second event becomes "made config/app-log.txt". That is a different string, it survives, and the comparison fails at that entry.

I want `watch()` to take a short name for the folder and to remember it under the descriptor in a `QHash<int, QString>`. `happened()` then writes the kind, a space, the folder's name, a slash and the file name. The first expected line turns from "deleted app-log.txt" into "deleted log/app-log.txt", and the project's line from "read car.tlrx" into "read work/car.tlrx".

I considered recording the full path instead of a given name, since `p_folder` is already passed in. The folders lie in temporary directories, though, so every expected line would have to be assembled from `root` or `stepsFolder()`, and the list of steps would stop being a readable list of literals. The last component of the path would do for "tiler/log", but the steps folder belongs to ProbedProgram, which keeps it in a `QTemporaryDir`, so its own name differs from run to run. A name chosen by the test is stable for all four.

Another way is one FolderWatch per folder, each with its own list. That would separate the folders, but it would also give up the order between them, and that order is the whole point of this test. One queue with named watches keeps both.

Failure to add a watch must still be reported as before. `inotify_add_watch` gives a negative value on failure, so `watch()` returns false in that case and stores nothing, and the existing `QVERIFY` around each call still catches it. Descriptors of 0 or more are accepted, exactly as the present comparison does. If the same folder is watched twice on one queue, inotify returns the same descriptor, and inserting into the hash then replaces the earlier name, which fits the way inotify replaces the mask by default.

Removing duplicates should stay, because several writes to the log are still one step, at the place of the first. What changes is only what counts as a duplicate: the kind, the folder and the file name must all agree. The comment at that call should say so, since this is the part that is easy to miss. Events without a name are still skipped by the `event->len > 0` condition, so the lookup runs only for events about a file inside a watched folder.

The expected list in the start test needs the folder in all nine lines, and the comment about the project appearing as "read car.tlrx" has to follow. The folders are not guesses: `IN_OPEN` is asked for only on the work folder, ProbedProgram promises the three `widgets.json` step files in `stepsFolder()`, and the final `widgets.json` is probably written beside them. The `vantrel` entry probably belongs to the config folder, because `XDG_CONFIG_HOME` points there and the test watches that folder for creation and expects nothing else from it. The order of the lines does not move.

The start test alone does not prove that equal names are kept apart, because a correct start never produces such a pair. So I want a small test of the watch itself, which needs no program. It watches two folders called "first" and "second" for creation and modification, then writes `same.txt` in the second, in the first, and in the second again. Today those events shrink to two lines, "made same.txt" and "written same.txt". With the folders named, the result is "made second/same.txt", "written second/same.txt", "made first/same.txt" and "written first/same.txt".

That one sequence pins three things. The two folders stay distinct, the order follows the events and not the order in which the watches were added, and the repeated write in the second folder still adds no line. The content has to be non-empty so that a write really happens and gives an `IN_MODIFY` event. `putFile` truncates the existing file on the third call, which is again a modification and not a creation, so no further "made" line appears.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <sys/inotify.h>
@@ -26,11 +27,18 @@
     ~FolderWatch() { close(m_queue); }
     Q_DISABLE_COPY(FolderWatch)
 
-    bool watch(const QString& p_folder, uint32_t p_events)
+    /** Watches a folder, whose files are then told with p_name before them. */
+    bool watch(const QString& p_folder, const QString& p_name, uint32_t p_events)
     {
-        return inotify_add_watch(m_queue, QFile::encodeName(p_folder).constData(), p_events) >= 0;
+        const int descriptor =
+            inotify_add_watch(m_queue, QFile::encodeName(p_folder).constData(), p_events);
+        if (descriptor < 0) {
+            return false;
+        }
+        m_names.insert(descriptor, p_name);
+        return true;
     }
-    /** The first of each kind, such as "made app-log.txt". */
+    /** The first of each kind in each folder, such as "made log/app-log.txt". */
     QStringList happened()
     {
         QStringList all;
@@ -46,12 +54,15 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 // Events on a watched folder itself carry no name and are left out.
                 if (event->len > 0) {
-                    all << kindOf(event->mask) + QLatin1Char(' ') + QFile::decodeName(event->name);
+                    // The name is relative to the watched folder, which only event->wd tells.
+                    all << kindOf(event->mask) + QLatin1Char(' ') + m_names.value(event->wd)
+                               + QLatin1Char('/') + QFile::decodeName(event->name);
                 }
             }
         }
         // Keeps the first of each line, so several writes to the log count once, at the place of
-        // the first.
+        // the first. The folder is part of the line, so the same file name in another folder
+        // isn't a duplicate.
         all.removeDuplicates();
         return all;
     }
@@ -71,6 +82,8 @@
     }
 
     int m_queue;
+    /** The names of the watched folders, by watch descriptor. */
+    QHash<int, QString> m_names;
 };
 } // namespace
 
@@ -80,6 +93,29 @@
     Q_OBJECT
 
 private slots:
+    /** The record itself: one file name in two folders must not become one line. */
+    void sameFileNameInTwoFoldersIsToldApart()
+    {
+        const QTemporaryDir computer;
+        const QDir root(computer.path());
+        FolderWatch watch;
+        for (const char* folder : {"first", "second"}) {
+            const QString name = QLatin1String(folder);
+            QVERIFY(root.mkpath(name));
+            QVERIFY(watch.watch(root.filePath(name), name, IN_CREATE | IN_MODIFY));
+        }
+        // The last write repeats an earlier line of its folder, so it adds none.
+        for (const char* file : {"second/same.txt", "first/same.txt", "second/same.txt"}) {
+            putFile(root.filePath(QLatin1String(file)), QByteArray("text"));
+        }
+
+        const QStringList expected{"made second/same.txt",
+                                   "written second/same.txt",
+                                   "made first/same.txt",
+                                   "written first/same.txt"};
+        QCOMPARE(watch.happened(), expected);
+    }
+
     void logThenSettingsThenTranslationThenWindowThenProject()
     {
         const QTemporaryDir computer;
@@ -102,22 +138,27 @@
         ProbedProgram probed(environment, program);
         FolderWatch watch;
         QVERIFY(watch.watch(root.filePath(QStringLiteral("tiler/log")),
+                            QStringLiteral("log"),
                             IN_CREATE | IN_DELETE | IN_MODIFY));
-        QVERIFY(watch.watch(root.filePath(QStringLiteral("config")), IN_CREATE));
-        // Only opens are watched here, so the project appears as "read car.tlrx".
-        QVERIFY(watch.watch(root.filePath(QStringLiteral("work")), IN_OPEN));
-        QVERIFY(watch.watch(probed.stepsFolder(), IN_CREATE));
+        QVERIFY(watch.watch(root.filePath(QStringLiteral("config")),
+                            QStringLiteral("config"),
+                            IN_CREATE));
+        // Only opens are watched here, so the project appears as "read work/car.tlrx".
+        QVERIFY(watch.watch(root.filePath(QStringLiteral("work")),
+                            QStringLiteral("work"),
+                            IN_OPEN));
+        QVERIFY(watch.watch(probed.stepsFolder(), QStringLiteral("steps"), IN_CREATE));
         QVERIFY2(probed.run({project}), qPrintable(probed.story()));
 
-        const QStringList steps{"deleted app-log.txt",
-                                "made app-log.txt",
-                                "written app-log.txt",
-                                "made vantrel",
-                                "made widgets.json.translation",
-                                "made widgets.json.window",
-                                "made widgets.json.shown",
-                                "read car.tlrx",
-                                "made widgets.json"};
+        const QStringList steps{"deleted log/app-log.txt",
+                                "made log/app-log.txt",
+                                "written log/app-log.txt",
+                                "made config/vantrel",
+                                "made steps/widgets.json.translation",
+                                "made steps/widgets.json.window",
+                                "made steps/widgets.json.shown",
+                                "read work/car.tlrx",
+                                "made steps/widgets.json"};
         QCOMPARE(watch.happened(), steps);
         // The font must already be set before translation and stay the same after it.
         QCOMPARE(probed.fontBeforeTranslation(), probed.font());
